The SplineFollower tests check the wrap modes only on a straight, open 10 m line, and no test uses a closed or a scaled spline. The motion offset is checked only at one point, without movement. A follower that misread a spline's scale, or jumped at the seam of a closed one, would still pass.

Please run the wrap cases on a scaled line and a closed ring as well, and cover world-unit speed, the seam, and offset and heading while moving around a curve. The wrap cases should have readable names instead of numbers. Only the tests change.

The fixture builds its spline from three points, (0, 0, 0), (5, 0, 0) and (10, 0, 0), and the wrap cases run on that line as it stands. It is a good starting point because the distance in metres is simply ten times the percent. It is also the most forgiving spline possible: it is open, straight, and its local length equals its world length.

The weak spot is the way WrapCase states its speed. The field is in metres per second, and the expected arrivals and final percent are correct only because the line is 10 m long. The comment above the test says so: 10 m at 10 m/s takes one second from end to end. A case written like this cannot move to another spline without new expectations.

The loop case shows the problem. On the 10 m line, 10 m/s for 2.5 s covers 25 m, so the follower passes the end twice and finishes near 0.5. If the same spline were scaled by two, those 25 m would cover a 20 m curve, which gives one arrival and a percent near 0.25. The follower would be right and the table would be wrong.

I therefore state the speed in spline lengths per second and multiply it by spline->length() when the test sets it. For the loop case that gives 1.0 times 10 on the plain line, which is the same 10 m/s as today. On the scaled line it gives 20 m/s, so 2.5 s covers 50 m, which is again two and a half lengths, two arrivals and a percent near 0.5. The expected columns then hold for a spline of any length.

With the table independent of length, testing::Combine can pair every case with every spline. I prefer this to a second table for other splines, because copied expectations tend to drift apart. I also prefer it to a loop over splines inside one test body, because the events recorded in ends and beginnings would then have to be cleared between rounds. With Combine each pairing gets a fresh fixture.

Three splines seem enough. The plain line keeps the existing coverage, the line at scale 2 separates local from world length, and the closed square of four points has both bends and a seam. The spline's documentation describes its length as the local length times the object's scale along x, assuming a uniform scale, so I set the same factor on all three axes.

The fixture needs one way to switch between these, so UseShape sets the points, the closed flag and the scale together. The constructor calls it with Line(), which supplies the same three points as now, open and at scale 1. Tests that do not ask for another spline still start from the same line.

Two wrap cases are worth having besides the present six. A ping-pong run that starts backward from 1.0 for one and a half lengths must report one beginning, no end, and finish near 0.5. A loop that starts at 0.75 and runs one length must report one end and come back to about 0.75. The second case shows that an arrival does not depend on starting exactly at an end.

The wrap test also checks only the percent and the events at present, and never asks where the rider is. On a straight line that omission is easy to overlook, but on a ring the two could disagree. I compare the rider's position with spline->EvaluatePosition at the follower's own percent, which holds in every mode because these cases set no offset and leave the position axes alone. I do not compare the heading there, because some cases finish while running backward, and I would rather not fix in a test which way the rider faces then.

The wrap cases derive their speed from the spline's length, so they cannot notice a follower that ignores scale if length() ignores it in the same way. That needs a separate test with absolute numbers. The scaled line must report 20 m, and 100 frames at 5 m/s, with a frame of 0.02 s, must bring the rider to x = 10 and percent 0.5. A follower working in local units would already be at the end, at x = 20.

The seam of a closed spline needs a check on every frame, because a jump there can vanish by the end of the run. I start at 0.9 on the ring in Loop mode and step 100 frames at 5 m/s. The four sides are a little over 10 m each, so the last tenth is shorter than 5 m and the 10 m of travel certainly crosses the seam. No frame may move the rider further than 5 m/s allows, plus 0.01 m for the interpolation in the length table.

I make that per-frame check an upper bound on purpose. A lower bound would also decide how the part of a frame left over after the seam is spent, and I do not want to claim that here. A rider that stood still would satisfy the bound alone, so the test also requires exactly one end event, no beginning event, and a final percent matching 10 m of travel within 0.01.

The present offset test places the follower at 0.5 and deliberately runs without a Step, so it says nothing about the offset during motion. On the ring the frame turns continuously, and an offset applied along fixed axes would show up quickly. At one lap per second, 45 frames reach nine tenths of the ring, which passes the three corners between start and finish. On each frame the rider must sit one unit along the sample's right and two along its up, and must face the sample's forward.

Combining cases makes numbered test names hard to read, since a failure at index 13 would mean counting through two lists. Each spline and each case therefore carries a short name, and the two are joined into something like RingLoopBackward. Any filter that selects these cases by number has to use the names instead, which probably affects nobody but should be known. The names contain only letters and each pairing is distinct, as the test framework requires.

@@ -2,11 +2,15 @@
  * Tests how SplineFollower moves an object along a spline: speed, direction, wrap modes, offset,
  * chosen axes and cooperation with a physics body. The fixture places a rider on a straight 10 m
  * line, so percent times 10 is the distance in metres and expected values can be worked out by
- * hand. Tests configure the follower, advance the world where motion matters, and check the
- * rider's position, the follower's state or the arrivals recorded in ends and beginnings.
+ * hand. The wrap modes also run on a scaled line and on a closed ring, with speeds given in spline
+ * lengths so that the same expected values hold there. Tests configure the follower, advance the
+ * world where motion matters, and check the rider's position, the follower's state or the arrivals
+ * recorded in ends and beginnings.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/loop/Time.h"
@@ -38,18 +42,46 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A spline for a test to run on; the name becomes part of the name of a parameterized test.
+struct SplineShape {
+    const char* name;
+    std::vector<Vector3> points;
+    bool closed;
+    float scale;
+};
+
+SplineShape Line() {
+    return {"Line", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, false, 1.0f};
+}
+
+// The same points on an object of scale 2: 10 m in local units, 20 m in the world.
+SplineShape ScaledLine() {
+    return {"ScaledLine", Line().points, false, 2.0f};
+}
+
+// A closed curve through the corners of a 10 m square; each side bulges to a little over 10 m.
+SplineShape Ring() {
+    return {"Ring", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, 1.0f};
+}
+
 // A straight 10 m spline along +x and a follower object, both awake.
 class SplineFollowerTest : public testing::Test {
 protected:
     SplineFollowerTest() {
         spline = GameObject::Create("Spline")->AddComponent<Spline>();
-        spline->SetPoints({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+        UseShape(Line());
         follower = rider->AddComponent<SplineFollower>();
         follower->SetSpline(spline);
         follower->EndReached.Add(brenloch::test::CallbackOwner(),
                                  [this](double percent) { ends.push_back(percent); });
         follower->BeginningReached.Add(brenloch::test::CallbackOwner(),
                                        [this](double percent) { beginnings.push_back(percent); });
+    }
+
+    void UseShape(const SplineShape& shape) {
+        spline->SetPoints(shape.points);
+        spline->SetClosed(shape.closed);
+        spline->transform().SetLocalScale(Vector3::one() * shape.scale);
     }
 
     // Declared first because rider's initializer creates its object in this world, and so that the
@@ -78,6 +110,18 @@
     EXPECT_NEAR(follower->percent() * spline->length(), 5.0f * kFrame * 101, 0.01f);
 }
 
+TEST_F(SplineFollowerTest, MeasuresItsSpeedInWorldUnitsOnAScaledSpline) {
+    UseShape(ScaledLine());
+    EXPECT_NEAR(spline->length(), 20.0f, 1e-3f);
+    follower->SetFollowSpeed(5.0f);
+    // 100 frames of 0.02 s at 5 m/s make 10 m, half of the world length. In local units that would
+    // already be the end.
+    world.Step(100);
+    EXPECT_NEAR(follower->percent(), 0.5, 0.001);
+    ExpectNear(rider->transform().position(), {10, 0, 0}, 0.01f);
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(SplineFollowerTest, ReadsItsSpeedWithTheSignThatSetsTheDirection) {
     follower->SetFollowSpeed(-2.0f);
     EXPECT_FLOAT_EQ(follower->followSpeed(), -2.0f);
@@ -90,8 +134,10 @@
 }
 
 struct WrapCase {
+    const char* name;
     SplineWrapMode mode;
-    float speed;
+    // In spline lengths per second, so that a case holds for a spline of any length.
+    float lengthsPerSecond;
     double startPercent;
     float seconds;
     std::vector<double> ends;
@@ -99,34 +145,50 @@
     double percentAfter;
 };
 
-class SplineWrapTest : public SplineFollowerTest, public testing::WithParamInterface<WrapCase> {};
-
-// 10 m at 10 m/s: one second from one end to the other.
+class SplineWrapTest : public SplineFollowerTest,
+                       public testing::WithParamInterface<std::tuple<SplineShape, WrapCase>> {};
+
+std::string WrapTestName(const testing::TestParamInfo<SplineWrapTest::ParamType>& info) {
+    const auto& [shape, wrap] = info.param;
+    return std::string(shape.name) + wrap.name;
+}
+
+// One length per second: one second from one end to the other, whatever the spline.
 TEST_P(SplineWrapTest, RaisesEachEventOncePerArrival) {
-    const WrapCase& wrap = GetParam();
+    const auto& [shape, wrap] = GetParam();
+    UseShape(shape);
     follower->SetWrapMode(wrap.mode);
     // Starting at 1.0 must not count as an arrival: the backward cases expect no entry in ends.
     follower->SetPercent(wrap.startPercent);
-    follower->SetFollowSpeed(wrap.speed);
+    follower->SetFollowSpeed(wrap.lengthsPerSecond * spline->length());
     world.StepSeconds(wrap.seconds);
     // Exact comparison: an arrival reports 1.0 or 0.0 itself, not the overshoot of the frame.
     EXPECT_EQ(ends, wrap.ends);
     EXPECT_EQ(beginnings, wrap.beginnings);
     EXPECT_NEAR(follower->percent(), wrap.percentAfter, 0.03);
-}
-
-// In the forward loop, 2.5 s at 10 m/s is 25 m, which passes the end at 10 m and 20 m and stops at
-// 5 m, so two events and 0.5. Ping-pong covers the same 25 m as 10 out, 10 back and 5 out, so one
-// event at each end. Clamp arrives after one second and stays for two more without raising the
-// event again.
+    // Wherever the mode has taken the percent, the rider is at that point of the spline.
+    ExpectNear(rider->transform().position(), spline->EvaluatePosition(follower->percent()), 1e-3f);
+}
+
+// In the forward loop, 2.5 s cover 2.5 lengths, which pass the end after 1 and 2 lengths and stop
+// in the middle, so two events and 0.5. Ping-pong covers the same distance as one length out, one
+// back and half a length out, so one event at each end. Clamp arrives after one second and stays
+// for two more without raising the event again. The loop from 0.75 goes once round to where it
+// began and passes the end on the way.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SplineWrapTest,
-    testing::Values(WrapCase{SplineWrapMode::Clamp, 10.0f, 0.0, 3.0f, {1.0}, {}, 1.0},
-                    WrapCase{SplineWrapMode::Clamp, -10.0f, 1.0, 3.0f, {}, {0.0}, 0.0},
-                    WrapCase{SplineWrapMode::Loop, 10.0f, 0.0, 2.5f, {1.0, 1.0}, {}, 0.5},
-                    WrapCase{SplineWrapMode::Loop, -10.0f, 1.0, 2.5f, {}, {0.0, 0.0}, 0.5},
-                    WrapCase{SplineWrapMode::PingPong, 10.0f, 0.0, 2.5f, {1.0}, {0.0}, 0.5},
-                    WrapCase{SplineWrapMode::PingPong, 10.0f, 0.0, 1.5f, {1.0}, {}, 0.5}));
+    testing::Combine(
+        testing::Values(Line(), ScaledLine(), Ring()),
+        testing::Values(
+            WrapCase{"ClampForward", SplineWrapMode::Clamp, 1.0f, 0.0, 3.0f, {1.0}, {}, 1.0},
+            WrapCase{"ClampBackward", SplineWrapMode::Clamp, -1.0f, 1.0, 3.0f, {}, {0.0}, 0.0},
+            WrapCase{"LoopForward", SplineWrapMode::Loop, 1.0f, 0.0, 2.5f, {1.0, 1.0}, {}, 0.5},
+            WrapCase{"LoopBackward", SplineWrapMode::Loop, -1.0f, 1.0, 2.5f, {}, {0.0, 0.0}, 0.5},
+            WrapCase{"LoopFromInside", SplineWrapMode::Loop, 1.0f, 0.75, 1.0f, {1.0}, {}, 0.75},
+            WrapCase{"PingPongBothEnds", SplineWrapMode::PingPong, 1.0f, 0.0, 2.5f, {1.0}, {0.0}, 0.5},
+            WrapCase{"PingPongForward", SplineWrapMode::PingPong, 1.0f, 0.0, 1.5f, {1.0}, {}, 0.5},
+            WrapCase{"PingPongBackward", SplineWrapMode::PingPong, -1.0f, 1.0, 1.5f, {}, {0.0}, 0.5})),
+    WrapTestName);
 
 TEST_F(SplineFollowerTest, TurnsBackAtThePingPongEnd) {
     follower->SetWrapMode(SplineWrapMode::PingPong);
@@ -134,6 +196,26 @@
     world.StepSeconds(1.5f);
     EXPECT_EQ(follower->direction(), SplineDirection::Backward);
     EXPECT_LT(follower->followSpeed(), 0.0f);
+}
+
+TEST_F(SplineFollowerTest, LoopsAcrossTheSeamOfAClosedSplineWithoutAJump) {
+    UseShape(Ring());
+    follower->SetWrapMode(SplineWrapMode::Loop);
+    follower->SetPercent(0.9);
+    follower->SetFollowSpeed(5.0f);
+    Vector3 previous = rider->transform().position();
+    // The last tenth of the ring is shorter than 5 m and the 100 frames make 10 m, so the rider
+    // crosses the seam on the way.
+    for (int frame = 0; frame < 100; ++frame) {
+        world.Step();
+        const Vector3 now = rider->transform().position();
+        EXPECT_LT(Vector3::Distance(previous, now), 5.0f * kFrame + 0.01f) << "frame " << frame;
+        previous = now;
+    }
+    EXPECT_EQ(ends, std::vector<double>{1.0});
+    EXPECT_TRUE(beginnings.empty());
+    // A rider that stood still would pass the check of each frame, but not this one.
+    EXPECT_NEAR(follower->percent(), 0.9 + 5.0f * kFrame * 100 / spline->length() - 1.0, 0.01);
 }
 
 TEST_F(SplineFollowerTest, RunsBackToTheBeginningAtANegativeSpeed) {
@@ -170,6 +252,22 @@
     // Middle of the spline (0, 0, -5), plus 1 along right (-1, 0, 0), plus 2 upward.
     ExpectNear(rider->transform().position(), {-1, 2, -5}, 1e-3f);
     ExpectNear(rider->transform().forward(), {0, 0, -1}, 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, CarriesTheOffsetAndTheHeadingAroundARing) {
+    UseShape(Ring());
+    follower->SetMotionOffset(Vector2(1.0f, 2.0f));
+    // One lap per second: 45 frames of 0.02 s go nine tenths of the way, past three corners.
+    follower->SetFollowSpeed(spline->length());
+    for (int frame = 0; frame < 45; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        world.Step();
+        const engine::SplineSample sample = spline->Evaluate(follower->percent());
+        ExpectNear(rider->transform().position(),
+                   sample.position + sample.right + sample.up * 2.0f, 1e-3f);
+        ExpectNear(rider->transform().forward(), sample.forward, 1e-3f);
+    }
+    EXPECT_NEAR(follower->percent(), 0.9, 0.01);
 }
 
 TEST_F(SplineFollowerTest, AppliesOnlyTheChosenAxes) {
